A component's JSON description only works when operating systems, devices and products are written as lists. A description that gives a single object there adds no rows and no families, and nothing says so. A device or product entry also counts once, even if it names several ids or families, so long descriptions repeat whole entries.

Accept one non-empty object wherever these three lists are expected. Let a device entry give a list of texts for "Dev" and "SubDev", with a row for every combination, and let a product's "Family" be a list of texts. Descriptions in today's form must give the same results.

The readers take three repeated parts from the JSON description: "SupportedOperatingSystems" and "SupportedDevices" under "Prerequisites", and "SupportedProducts" on the package itself. Each of them goes through childList, which reads a member as a list of child records. If the description has one object instead of an array, the member is probably stored as a single child record, and childList gives an empty list for it.

An empty list is not an error for these readers. The operating-system and device loops have nothing to go through, and productFamilies returns an empty QStringList. The component is then processed as if it had no such prerequisites, which is a wrong statement about the package and not only a missing detail. That is why I want the single-object form to be understood.

The second half of the need is the reverse case. In populateSupportedDevicesJson one entry gives exactly one CDevice row, because "Dev" and "SubDev" are each read once with text. In productFamilies one product gives exactly one element, also through text. An adapter that covers four device ids with the same vendor therefore needs four nearly identical entries.

Both halves come down to one rule: the readers should accept one value or several wherever the description can sensibly have either. I put that rule into two small helpers in the anonymous namespace. entriesOf returns the records of a repeated part, and textsOf returns the texts of one member.

For the records, the reader helpers already have recordList, which turns a single child into a list of one. I do not use it directly because of the empty object. With recordList, "SupportedDevices": {} would become one device with every identifier empty, whereas today it adds nothing. entriesOf therefore looks for the single record first through childRecord, and drops it when hasOwnMembers finds nothing in it beyond the standard members that the record layer fills itself. If there is no single record, it returns exactly what childList returns today.

This also settles the missing "Prerequisites" case in populateSupportedDevicesInfoJson, where the prerequisites pointer can be null. childRecord answers a null pointer for a null record, and childList does the same job on a null raw pointer with an empty list, so the call still ends in an empty device list. populateSupportedDevicesJson is still called with it, so its log entry is still written.

For the texts, textsOf splits only a member whose stored type is a QStringList. I check memberType instead of just calling getStringList, because that getter converts other values when it can, and I do not want a plain text to take a different route from the one it takes now. Everything that is not a text list, and also an empty text list, still goes through text and gives exactly one element. It is probably a QStringList that the JSON parser produces for an array of strings; that is worth confirming with a parsed document in the test, not a hand-built record.

A single device object shows the first half. Take "SupportedDevices": {"Type": "nic", "Ven": "1111", "Dev": "2001", "SubVen": "3333", "SubDev": "4001"}. Under the present lines the list is empty and "supported_devices" gains nothing. Under the new lines entriesOf gives a list of one, and the component gains one row with vendor 1111, device 2001, sub-vendor 3333 and sub-device 4001, the same row that the array form gives.

Now let "Dev" be ["2001", "2002"] and "SubDev" be ["4001", "4002"] in that entry, inside an array. Today the entry yields one row, whatever text makes of a list. With the change it yields four rows, in the order 2001/4001, 2001/4002, 2002/4001, 2002/4002. All four have the same type, vendor, sub-vendor and component file name. If only some pairs are valid, the author still writes separate entries, so the combination rule takes nothing away.

I keep "Type", "Ven" and "SubVen" as single values. A device id only has meaning within its vendor, so combining several vendors with several device ids would mostly produce pairs that do not exist. I also leave the values inside an operating-system entry alone, since fillOsRow receives the whole entry and reads its members itself. Only the single-object form applies there.

For products, "SupportedProducts": [{"Family": ["A", "B"]}, {"Family": "A"}] gives one element per product today, so two in total. With the new lines it gives A, B, A. The repeated A stays, because keeping repeats is the documented behaviour of productFamilies, and I see no reason to change it here. A product without a "Family" still contributes an empty text, so the list is still empty exactly when there are no product entries.

productFamilies serves both populateSupportedRomFamiliesJson and populateProductRomListJson, so the two receive the wider forms together. Doing the work in that function rather than in its callers keeps them from reading the same product differently. The component processing calls all four readers on the same component and package, so a description that uses the short forms takes effect in one pass and the calling code does not change.

Several comments become false and have to follow: the one on productFamilies that says each entry contributes one element, and the one on populateSupportedDevicesJson that promises one row per non-null entry. The comments on populateOSInfoJson and populateSupportedDevicesInfoJson should say that a single object is accepted, since that is where the member is looked up. No signature changes.

A test should compare the object form with the array form of the same entry for all three parts and expect equal rows or families. It should also check that an empty object adds nothing, that the four-way device entry gives its rows in the order above, and that an empty "Dev" list still gives one row. Plain descriptions with repeated families belong there too, because they show that the existing form is read as before.

@@ -14,29 +14,69 @@
 
 namespace {
 
-// The "Family" of every "SupportedProducts" entry, in order.
+// Whether the record has a member beside the standard ones that the record layer fills itself.
+bool hasOwnMembers(const HSharedPtr &record)
+{
+    const QStringList names = record->memberNames();
+    for (const QString &name : names) {
+        if (!CHIntent::standardMemberNames().contains(name))
+            return true;
+    }
+    return false;
+}
+
+// The entries of a repeated part of the description. A document with a single entry may give the
+// object itself in place of a list of one. An empty object names nothing and gives no entry, which
+// is why recordList does not serve here: it would make a blank entry of it.
+HIntentList entriesOf(const HSharedPtr &record, const char *member)
+{
+    const HSharedPtr single = childRecord(record, member);
+    if (!single)
+        return childList(record.data(), member);
+    HIntentList entries;
+    if (hasOwnMembers(single))
+        entries.append(single);
+    return entries;
+}
+
+// The texts of a member that may hold one text or a list of them, in document order. There is
+// always at least one: a missing member or an empty list reads as text() reads it.
+QStringList textsOf(const HSharedPtr &record, const char *member)
+{
+    const QString name = QLatin1String(member);
+    // Only a real list is taken apart; getStringList alone would convert other values too.
+    if (record && record->memberType(name) == QMetaType::QStringList) {
+        bool ok = false;
+        const QStringList values = record->getStringList(name, &ok);
+        if (ok && !values.isEmpty())
+            return values;
+    }
+    return QStringList(text(record, member));
+}
+
+// The "Family" of every "SupportedProducts" entry, in order. An entry may list several families.
 QStringList productFamilies(const HSharedPtr &package)
 {
-    // Each entry contributes one element, so the list is empty exactly when there are no
+    // Each entry contributes at least one element, so the list is empty exactly when there are no
     // "SupportedProducts" entries. Repeated families are kept: two products of family "A" give "A"
     // twice.
     QStringList families;
-    for (const HSharedPtr &product : childList(package.data(), "SupportedProducts"))
-        families.append(text(product, "Family"));
+    for (const HSharedPtr &product : entriesOf(package, "SupportedProducts"))
+        families += textsOf(product, "Family");
     return families;
 }
 
 } // namespace
 
 // Does not test the component itself; populateOSTableJson does that. A description without
-// "Prerequisites" adds no operating systems.
+// "Prerequisites" adds no operating systems. A single operating system may stand there as an
+// object of its own, without a list around it.
 void CBaseLineObjectProcessorUtil::populateOSInfoJson(CHIntent *component,
                                                       const HSharedPtr &package)
 {
     const HSharedPtr prerequisites = childRecord(package, "Prerequisites");
     if (prerequisites)
-        populateOSTableJson(component,
-                            childList(prerequisites.data(), "SupportedOperatingSystems"));
+        populateOSTableJson(component, entriesOf(prerequisites, "SupportedOperatingSystems"));
 }
 
 // Turns each entry into one row of the component's "oses" list. Rows already there are not cleared
@@ -77,8 +117,8 @@
     }
 }
 
-// Only locates the device list under "Prerequisites"; the rows are built by
-// populateSupportedDevicesJson.
+// Only locates the device list, or the single device object, under "Prerequisites"; the rows are
+// built by populateSupportedDevicesJson.
 void CBaseLineObjectProcessorUtil::populateSupportedDevicesInfoJson(CHIntent *component,
                                                                     const HSharedPtr &package)
 {
@@ -88,11 +128,12 @@
              QStringLiteral("populateSupportedDevicesInfoJson for component %1.")
                  .arg(text(component, "component_file_name")));
     const HSharedPtr prerequisites = childRecord(package, "Prerequisites");
-    populateSupportedDevicesJson(component, childList(prerequisites.data(), "SupportedDevices"));
-}
-
-// Writes one CDevice row for each non-null entry, with the identifiers kept as the text the
-// document gives, neither converted nor checked.
+    populateSupportedDevicesJson(component, entriesOf(prerequisites, "SupportedDevices"));
+}
+
+// Writes the CDevice rows of each non-null entry, with the identifiers kept as the text the
+// document gives, neither converted nor checked. "Dev" and "SubDev" may each be a list: the entry
+// then gives one row for every combination of the two, and one row when both are plain texts.
 void CBaseLineObjectProcessorUtil::populateSupportedDevicesJson(CHIntent *component,
                                                                 const HIntentList &devices)
 {
@@ -104,16 +145,22 @@
     for (const HSharedPtr &device : devices) {
         if (!device)
             continue;
-        CDevice row;
-        row.setString(QStringLiteral("device_type"), text(device, "Type"));
-        // The package file name is the same on every row, so that a device row can be traced to
-        // its component by itself.
-        row.setString(QStringLiteral("component_file_name"), fileName);
-        row.setString(QStringLiteral("vendor"), text(device, "Ven"));
-        row.setString(QStringLiteral("device"), text(device, "Dev"));
-        row.setString(QStringLiteral("sub_vendor"), text(device, "SubVen"));
-        row.setString(QStringLiteral("sub_device"), text(device, "SubDev"));
-        component->appendToHIntentList(QStringLiteral("supported_devices"), &row, true);
+        const QStringList deviceIds = textsOf(device, "Dev");
+        const QStringList subDeviceIds = textsOf(device, "SubDev");
+        for (const QString &deviceId : deviceIds) {
+            for (const QString &subDeviceId : subDeviceIds) {
+                CDevice row;
+                row.setString(QStringLiteral("device_type"), text(device, "Type"));
+                // The package file name is the same on every row, so that a device row can be
+                // traced to its component by itself.
+                row.setString(QStringLiteral("component_file_name"), fileName);
+                row.setString(QStringLiteral("vendor"), text(device, "Ven"));
+                row.setString(QStringLiteral("device"), deviceId);
+                row.setString(QStringLiteral("sub_vendor"), text(device, "SubVen"));
+                row.setString(QStringLiteral("sub_device"), subDeviceId);
+                component->appendToHIntentList(QStringLiteral("supported_devices"), &row, true);
+            }
+        }
     }
 }
 
